The construction-stage tests leave several promises of the stage calculation unpinned. Stage volumes are not held against figures worked out by hand, the stage ground is not compared with its definition across the section, no cut has a water line that the excavation uncovers, and no case carries a surface load. A mistake there could change Fs or the volumes unnoticed. Please extend the tests to cover these four points for the existing example cut and fill, the loads on the fill alone. Every check already there should stay, and the program itself should not change.

The example works are one cut and one fill on the same 1:2 slope, and each `Works` entry carries the ground after the works, the fill body, the block's A and B, the step and the expected elevations. In the loop over the result rows, each row must exist, have the expected elevation and be judged. That loop says nothing about how much soil has moved by each stage, although the volumes are results that the block stores next to Fs.

The volumes are easy to work out by hand for these shapes, so I want plain numbers in the table. For the cut, let h be the depth below 35. The removed area is a triangle of h² on the slope side, a strip of h(16 − 2h) in the middle and another triangle of h² at the back, which adds up to 16h. For the elevations 35, 34, 33 and 32 that gives 0, 16, 32 and 48.

For the fill, let h be the height above 25. The level part in front of the toe gives 30h, and the wedge against the 1:2 slope has the base 2h and the height h, so it gives h². The elevations 25, 25.5, 26, 26.5 and 27 therefore have the volumes 0, 15.25, 31, 47.25 and 64. The cut must show no fill volume and the fill no cut volume, so I check both columns in every row.

I prefer literal figures to another call of `CPlanGeometry::Volumes`. The stage calculation probably gets its volumes from that same function, so an error in it would appear on both sides of such a comparison and cancel out. The literals depend only on the coordinates of the example. At the cut stage of 33 m, for example, the loop today accepts any cut volume, while with the new figures it accepts only 32 within 1e-9.

The second gap is the stage ground itself. `CPlanStages` defines it in closed form: a cut is the higher of the ground after the works and the lower of the ground before and the check elevation, and a fill is the mirrored rule. I can evaluate that rule with `std::min` and `std::max` at every half metre from 0 to 80 and compare it with `CutGround` and `FillGround`. Comparing heights rather than vertex lists is deliberate, because an extra vertex on a straight line does not make a ground wrong.

I also want two elevations outside the works, 20 and 40. By the definition, a cut at 40 is the ground before the works and a cut at 20 is the ground after them, and for the fill it is the other way round. At x = 55 the cut goes from 35 to 32, so a check elevation of 20 must give 32 there and not 20. This pins the clamp to the finished ground on the floor of the cut, which the elevations inside the range cannot show.

The third gap concerns water. The existing water test uses the fill at 26 m, where the higher line of the case after the works is lowered to the stage ground. The rule in `PlanStages.h` is worded for a cut, though: the line is held at the stage ground where the ground is cut below it. A cut that uncovers the water line of the case before the works deserves its own case.

For that I choose a line through (30, 24.5) and (50, 34). It stays below the ground before the works everywhere, but it stands above the ground of the stage at 33 m around the head of the circle. At x = 50 the raw line is at 34 and the stage ground at 33, so the stage must use 33. Two `StandsAbove` checks state these conditions, so that a later change of the example cannot quietly make the test meaningless.

The stage is then compared in two ways. Its Fs must equal a model entered by hand with the lowered line, and its recorded water line must be the lower of line and ground at every half metre. I also expect Fs to be less than with the ordinary water line of the example. The chosen line is nowhere below that one, and the head of the circle becomes nearly saturated, so a lower Fs is what the mechanics require.

The fourth gap is the loads. `StageModel` is documented to take them together with the slip surface, so `m_nSlipAfter` decides them and `m_nWaterAfter` does not. I put a uniform load of 20 kN/m2 on the section between x = 44 and x = 60, once in the case before the works and once in the case after them, and run both values of the slip flag. The water flag is always set to the opposite value, so loads that followed the wrong flag would fail the comparison with the model by hand.

Both cases keep the same circle and the same water line in that test, so the load is the only difference between the two runs. It sits over the steep head part of the circle, where it adds more to the driving side than to the resistance at any plausible Fs. The run that takes the loaded case must therefore give the lower Fs. That extra comparison guards against a load which the calculation ignores in the stage and in the hand model alike.

The new cases need the grounds at 33 m and 26 m that are already typed out as coordinate lists. The 26 m ground stands in three tests, and I do not want to add a fourth copy. I move both to named constants beside `kCut` and `kFill`, together with the remark about the vertices on straight lines. That remark matters, because a vertex may add a slice boundary and so affect agreement to 1e-9. The coordinates themselves stay exactly as they are, so the checks that use them compare the same values as before.

An alternative would be to turn the existing water test into a table over both works. I decide against it, because that test compares two source cases on one stage and checks the recorded vertices exactly, while the cut case asks a different question. Separate tests with telling names also make a failure easier to place. The same holds for the loads, which could be squeezed into the by-hand test only by adding fields that the other entries do not use.

All of this stays on the test side and uses functions and members that the headers already declare. The only new include is `<algorithm>` for the minimum and maximum. The tolerance of 1e-9 is the one the file's heading comment states for Fs, and it leaves ample room for rounding in sums of this size. What I rely on without a direct check is that the Bishop kind counts surface loads in the ordinary state. The description of `CCalcLoad` says that a load acts in the ordinary state and adds to the sliding side by default, so this is very probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,10 @@
 const Line kCut{{0, 25}, {30, 25}, {44, 32}, {60, 32}, {66, 35}, {80, 35}};
 // a berm filled up to 27 at the toe
 const Line kFill{{0, 27}, {34, 27}, {50, 35}, {80, 35}};
+// the cut at 33 m and the fill at 26 m by hand, with the vertices of the grounds before and after the
+// works they pass (on straight lines)
+const Line kCutAt33{{0, 25}, {30, 25}, {44, 32}, {46, 33}, {50, 33}, {62, 33}, {66, 35}, {80, 35}};
+const Line kFillAt26{{0, 26}, {30, 26}, {32, 26}, {34, 27}, {50, 35}, {80, 35}};
 
 CCaseCalcModel Model(const Line& ground, const Line& fill = {}) {
     CCaseCalcModel m;
@@ -59,11 +64,20 @@
     Line after, fillBody;
     double a, b, step; // A, B of the block
     std::vector<double> elevations;
+    // cut (fill) volume of each stage by hand, h from the start: 16 h for the cut, 30 h + h^2 for the fill
+    std::vector<double> volumes;
 };
 
 const Works kWorks[] = {
-    {false, kCut, {}, 35.0, 32.0, 1.0, {35, 34, 33, 32}},
-    {true, kFill, {{0, 25}, {30, 25}, {34, 27}, {0, 27}}, 27.0, 25.0, 0.5, {25, 25.5, 26, 26.5, 27}},
+    {false, kCut, {}, 35.0, 32.0, 1.0, {35, 34, 33, 32}, {0, 16, 32, 48}},
+    {true,
+     kFill,
+     {{0, 25}, {30, 25}, {34, 27}, {0, 27}},
+     27.0,
+     25.0,
+     0.5,
+     {25, 25.5, 26, 26.5, 27},
+     {0, 15.25, 31, 47.25, 64}},
 };
 
 TEST(PlanStages, FirstStageIsTheGroundBeforeAndLastTheGroundAfter) {
@@ -80,6 +94,9 @@
         for (int k = 0; k < rows.GetSize(); ++k) {
             ASSERT_TRUE(rows.GetAt(k));
             EXPECT_NEAR(rows.GetAt(k)->m_dElevation, w.elevations[static_cast<size_t>(k)], 1e-12);
+            const double volume = w.volumes[static_cast<size_t>(k)];
+            EXPECT_NEAR(rows.GetAt(k)->m_dCutVolume, w.fill ? 0.0 : volume, 1e-9) << k;
+            EXPECT_NEAR(rows.GetAt(k)->m_dFillVolume, w.fill ? volume : 0.0, 1e-9) << k;
             EXPECT_EQ(rows.GetAt(k)->m_nJudged, 1) << k;
         }
         const CPlanTrialRunner::SFsPr fs0 = Fs(before, 1.2);
@@ -121,9 +138,8 @@
         double e;
         Line ground;
     } cases[] = {
-        // with the vertices of the grounds before and after the works it passes (on straight lines)
-        {kWorks[0], 33.0, {{0, 25}, {30, 25}, {44, 32}, {46, 33}, {50, 33}, {62, 33}, {66, 35}, {80, 35}}},
-        {kWorks[1], 26.0, {{0, 26}, {30, 26}, {32, 26}, {34, 27}, {50, 35}, {80, 35}}},
+        {kWorks[0], 33.0, kCutAt33},
+        {kWorks[1], 26.0, kFillAt26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
@@ -194,8 +210,7 @@
             EXPECT_NEAR(rows.GetAt(4)->m_dPr, fs1.dPrN, 1e-9);
             // the stage at 26 m: the prolongation ends on its ground
             CCaseCalcModel hand = fillBody;
-            hand.section =
-                Section({{0, 26}, {30, 26}, {32, 26}, {34, 27}, {50, 35}, {80, 35}}, kWorks[1].fillBody);
+            hand.section = Section(kFillAt26, kWorks[1].fillBody);
             hand.slip = slipAfter ? after.slip : CCalcSlipSurface();
             if (!slipAfter) {
                 hand.slip.AddLine({xl - 1.0 / std::tan(w), 26.0}, {xl, 25.0});
@@ -213,7 +228,7 @@
     CCaseCalcModel after = Model(kFill, kWorks[1].fillBody);
     const Line high{{0, 24}, {34, 26.5}, {50, 30}, {80, 32}}; // below the ground after the works
     after.section.SetWaterLevel(high);
-    const Line ground26{{0, 26}, {30, 26}, {32, 26}, {34, 27}, {50, 35}, {80, 35}};
+    const Line& ground26 = kFillAt26;
     double fs[2] = {};
     for (int waterAfter : {0, 1}) {
         SCOPED_TRACE(waterAfter);
@@ -234,6 +249,89 @@
             EXPECT_EQ(drawn[i], QPointF(water[i].x, water[i].y));
     }
     EXPECT_LT(fs[1], fs[0] - 0.01) << "the higher water line lowers Fs";
+}
+
+// The stage ground at every half metre against its definition: a cut lowers the ground to the check
+// elevation but not below the ground after the works, a fill raises it but not above that ground.
+TEST(PlanStages, StageGroundRunsAtTheCheckElevationWithinTheWorks) {
+    for (const Works& w : kWorks) {
+        SCOPED_TRACE(w.fill ? "fill" : "cut");
+        std::vector<double> elevations = w.elevations;
+        elevations.push_back(20.0); // below and above both grounds: one of them as it is
+        elevations.push_back(40.0);
+        for (double e : elevations) {
+            SCOPED_TRACE(e);
+            const Line ground = w.fill ? CPlanStages::FillGround(kBefore, w.after, e)
+                                       : CPlanStages::CutGround(kBefore, w.after, e);
+            for (int i = 0; i <= 160; ++i) {
+                const double x = 0.5 * i;
+                const auto y = CPlanGeometry::YAt(ground, x);
+                ASSERT_TRUE(y.has_value()) << x;
+                const double before = *CPlanGeometry::YAt(kBefore, x), after = *CPlanGeometry::YAt(w.after, x);
+                const double want = w.fill ? std::min(after, std::max(before, e))
+                                           : std::max(after, std::min(before, e));
+                EXPECT_NEAR(*y, want, 1e-9) << x;
+            }
+        }
+    }
+}
+
+// A water line below the ground before the works that the cut uncovers is held at the stage ground:
+// the cut at 33 m equals that stage by hand, and the drawn line is the lower of line and ground.
+TEST(PlanStages, WaterLineUncoveredByTheCutIsHeldAtTheStageGround) {
+    const Line high{{0, 22}, {30, 24.5}, {50, 34}, {80, 34.5}};
+    ASSERT_FALSE(CPlanGeometry::StandsAbove(high, kBefore));
+    ASSERT_TRUE(CPlanGeometry::StandsAbove(high, kCutAt33));
+    CCaseCalcModel before = Model(kBefore);
+    before.section.SetWaterLevel(high);
+    CProjectLineData d;
+    d.m_dElevA = 35.0, d.m_dElevB = 32.0;
+    ASSERT_EQ(CPlanStages::Run(d, false, before, Model(kCut), 1.0), QString());
+    const CProjectStageRow* row = d.GetBase()->m_aRow.GetAt(2);
+    ASSERT_TRUE(row);
+    ASSERT_DOUBLE_EQ(row->m_dElevation, 33.0);
+    CCaseCalcModel hand = Model(kCutAt33);
+    hand.section.SetWaterLevel(CPlanGeometry::LowerEnvelope(high, kCutAt33));
+    EXPECT_NEAR(row->m_dFs, Fs(hand, DVK_NODATA).dFsN, 1e-9);
+    EXPECT_LT(row->m_dFs, Fs(Model(kCutAt33), DVK_NODATA).dFsN) << "the higher water line lowers Fs";
+    Line drawn;
+    for (const QPointF& p : d.GetBase()->m_aStage[2].m_water)
+        drawn.push_back({p.x(), p.y()});
+    for (int i = 0; i <= 160; ++i) {
+        const double x = 0.5 * i;
+        const auto y = CPlanGeometry::YAt(drawn, x);
+        ASSERT_TRUE(y.has_value()) << x;
+        EXPECT_NEAR(*y, std::min(*CPlanGeometry::YAt(high, x), *CPlanGeometry::YAt(kCutAt33, x)), 1e-9) << x;
+    }
+}
+
+// The loads come with the slip surface: a load of one case acts on the stages when the slip flag names
+// that case, whatever the water flag says.
+TEST(PlanStages, LoadsComeWithTheSlipSurfaceOfTheCaseTheFlagNames) {
+    CCalcLoad load;
+    load.dX1 = 44.0, load.dX2 = 60.0;
+    load.dQ1 = load.dQ2 = 20.0;
+    for (int loadAfter : {0, 1}) {
+        SCOPED_TRACE(loadAfter);
+        CCaseCalcModel before = Model(kBefore), after = Model(kFill, kWorks[1].fillBody);
+        (loadAfter ? after : before).section.AddLoad(load);
+        double fs[2] = {};
+        for (int slipAfter : {0, 1}) {
+            SCOPED_TRACE(slipAfter);
+            CProjectLineData d;
+            d.m_dElevA = 27.0, d.m_dElevB = 25.0;
+            d.m_nSlipAfter = slipAfter, d.m_nWaterAfter = 1 - slipAfter;
+            ASSERT_EQ(CPlanStages::Run(d, true, before, after, 0.5), QString());
+            const CProjectStageRow* row = d.GetBase()->m_aRow.GetAt(2);
+            ASSERT_TRUE(row);
+            CCaseCalcModel hand = Model(kFillAt26, kWorks[1].fillBody);
+            if (slipAfter == loadAfter)
+                hand.section.AddLoad(load);
+            EXPECT_NEAR(row->m_dFs, Fs(hand, DVK_NODATA).dFsN, 1e-9);
+            fs[slipAfter] = row->m_dFs;
+        }
+        EXPECT_LT(fs[loadAfter], fs[1 - loadAfter]) << "the load at the head lowers Fs";
+    }
 }
 
 // A stage that truly cannot be judged says why in its remark, which the dialog, the print and Word show.
